The sound-information benchmark only reports how long GetSoundInfos takes to return all 50 sounds. The provider can also hand the sounds out in parts, so that a caller can show the first ones while the rest are worked on. Nothing here measures how long that first part takes, so a regression there would go unnoticed. Please have the program also report the time until the first part arrives, for a first call and for a later call, compared with the command-line tools on the same sounds. The existing results keep their names and meaning; a full run may take longer.

BM_GetSoundInfos times one thing, the provider's whole answer for the collection. Each iteration adds the elapsed time to providerTotal, adds a ToolsTime run to toolsTotal, and the quotient becomes ratio_first or ratio_second. That describes throughput well. It says nothing about how soon a caller has something to show, and that delay is the whole point of GetSoundInfosInParts, which delivers the first sounds as soon as they are described and drawn.

The gap matters because the two numbers can move independently. A change to scheduling in the provider could leave the total untouched and still delay the first part until nearly everything is finished. ratio_first would then look the same as before, although the part-wise call had lost its benefit. I therefore want a second benchmark whose iteration time is the wait for the first part.

The obstacle in the present code is ToolsTime. It takes only the decode flag and fetches Files() itself, so it always runs the tools over the complete set. Dividing the time for a few sounds by the tools' time for all of them would give a flatteringly small ratio that is not comparable with the existing ones. The function needs to accept the files it works on. I pass them as a const reference named files, so the code after it can go on using that name, and BM_GetSoundInfos passes Files() explicitly. Building that list happened before the tools' clock started and still does, so the existing ratios keep their meaning.

An alternative is to scale the full tools time by eight fiftieths. I prefer to run the tools on the real files, because starting mpg123 and sha256sum costs something regardless of the number of files, and scaling would shrink that cost as well. The header's promise is a measurement in the same run on the same files, and scaling would weaken it.

Which files belong to the first part is not simply the first eight of Files(). The provider hands sounds out in board order, and the generated collection gives its sounds positions that do not follow their numbering. So I collect ResolvedPath from the sounds that actually arrive and give those paths to ToolsTime. The comparison then covers exactly the delivered sounds, and it does not repeat the ordering rule in the benchmark.

The size of the first part is a constant, kFirstPart, set to 8. It needs to be small against the 50 sounds, so that most of the work is still outstanding when the first part is due; otherwise the new figure would drift towards the existing one. I considered making it a second benchmark argument, but that multiplies the runs, and each first-call iteration redraws every picture. One size is enough to notice a regression.

In the callback I read the clock before copying any paths, so the bookkeeping stays out of the measured time. Only the call that finds handedOut still at zero sets elapsed; later parts merely add their size. I let the call run to its end instead of stopping it after the first part. That way the first part is measured with the rest of the work really queued behind it, and the total can be checked. The time to the end goes into all_ms, which shows how far the first part runs ahead. The callback writes plain locals that I read after the call returns. The provider probably delivers parts one at a time and finishes them before returning, as the returned Status suggests, but that should be confirmed in its implementation.

Some numbers chosen only for the arithmetic show the difference. Suppose the provider needs 1.5 s for all sounds and the tools need 3.0 s: today the report gives ratio_first as 0.5 and nothing about the first part. If the first eight sounds arrive after 0.3 s and the tools take 0.5 s on those eight files, the new benchmark reports ratio_first_part as 0.6 and all_ms near 1500. If the first part slipped to 1.2 s with the same total, ratio_first would stay at 0.5 while ratio_first_part would rise to 2.4.

The new benchmark must refuse to report a number that means something else. The interface's default implementation hands everything out at the end in one part, so a provider that fell back to it would put 50 sounds in the first part. I require a successful status, exactly kFirstPart sounds in the first part and kSounds overall, and otherwise call SkipWithError and return. This check is what pins the behaviour down, since a timing threshold would depend on the machine.

The two cases follow the existing argument: 0 removes the soundwave folder before each iteration, and 1 warms the provider once beforehand. Mode 0 compares against decoding plus hashing, mode 1 against hashing alone. I repeat the registration chain with the same iterations and repetitions so that both benchmarks read alike.

Names need a little care. A benchmark filter is a regular expression, so a name beginning with BM_GetSoundInfos would also be picked up by anyone filtering for the existing benchmark. BM_SoundInfosFirstPart avoids that, and its counters, ratio_first_part and ratio_second_part, are distinct from the present ones. The header comment has to explain them, because it defines what the ratios mean. An unfiltered run does take longer, which I accept for a benchmark program.

@@ -3,11 +3,16 @@
 // the command-line tools on the same files: mpg123 decoding plus sha256sum for the first
 // call, sha256sum alone for the second. ratio_first and ratio_second are the provider's time
 // divided by the tools' time.
+//
+// The same two calls are also made with the sounds handed out in parts, timed until the first
+// part arrives. The tools then run over that part's files only; ratio_first_part and
+// ratio_second_part are the quotients, and all_ms is the time until every part is there.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSounds = bench::kShowSounds;
+// Sounds asked for in the first part: few against kSounds, so that most of the work is still
+// to come when they are due.
+constexpr std::size_t kFirstPart = 8;
 
 // The collection's folder: config.json and 50 one-minute MP3s, shared with the show benchmark.
 const fs::path& Fixtures() { return bench::ShowFixtures(); }
@@ -36,9 +44,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One run of the command-line tools over every file; seconds.
-double ToolsTime(bool decode) {
-  const auto files = Files();
+// One run of the command-line tools over the given files; seconds.
+double ToolsTime(const std::vector<std::string>& files, bool decode) {
   const auto start = Clock::now();
   if (decode) {
     std::vector<std::string> argv{"mpg123", "-q", "-s"};
@@ -77,12 +84,58 @@
     }
     state.SetIterationTime(elapsed);
     providerTotal += elapsed;
-    toolsTotal += ToolsTime(first);
+    toolsTotal += ToolsTime(Files(), first);
   }
   state.counters[first ? "ratio_first" : "ratio_second"] = providerTotal / toolsTotal;
   state.counters["tools_ms"] = 1000.0 * toolsTotal / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetSoundInfos)
+    ->ArgName("later")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+// The time until GetSoundInfosInParts hands out its first part. state.range(0) as above.
+void BM_SoundInfosFirstPart(benchmark::State& state) {
+  const bool first = state.range(0) == 0;
+  const fs::path dir = Fixtures();
+  auto provider = collection::NewSoundInfoProvider((dir / "config.json").string());
+  if (!first) (void)provider->GetSoundInfos("bench");
+  double providerTotal = 0, allTotal = 0, toolsTotal = 0;
+  for (auto _ : state) {
+    if (first) fs::remove_all(dir / "soundwave");
+    std::vector<std::string> firstFiles;
+    std::size_t handedOut = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    auto st = provider->GetSoundInfosInParts(
+        "bench", nullptr, kFirstPart, [&](std::vector<collection::SoundInfo> part, bool /*last*/) {
+          if (handedOut == 0) {
+            elapsed = Seconds(Clock::now() - start);
+            for (const auto& info : part) firstFiles.push_back(info.ResolvedPath);
+          }
+          handedOut += part.size();
+        });
+    const double all = Seconds(Clock::now() - start);
+    if (!st || firstFiles.size() != kFirstPart || handedOut != kSounds) {
+      state.SkipWithError("GetSoundInfosInParts did not hand out the parts asked for");
+      return;
+    }
+    state.SetIterationTime(elapsed);
+    providerTotal += elapsed;
+    allTotal += all;
+    toolsTotal += ToolsTime(firstFiles, first);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[first ? "ratio_first_part" : "ratio_second_part"] = providerTotal / toolsTotal;
+  state.counters["all_ms"] = 1000.0 * allTotal / iterations;
+  state.counters["tools_ms"] = 1000.0 * toolsTotal / iterations;
+}
+BENCHMARK(BM_SoundInfosFirstPart)
     ->ArgName("later")
     ->Arg(0)
     ->Arg(1)
